StartWindowManager mixes its own steps, making the folder, starting openbox and cleaning up, with a polling loop that records its outcome in a flag and leaves through two breaks. The reader has to trace which exit means success. Please separate the waiting from the setup and cleanup, so that each outcome is plain where it is decided. Behaviour, including timing and the returned result, must stay the same.

StartWindowManager starts openbox with a start-up command that touches the ready file, and then polls until that file appears. The polling loop can end in four ways: the file exists, the child has ended, the time bound is reached, or window_manager_ was not positive to begin with. Only the first one sets started to true. The other three leave it false, but one of them does so through a break that looks just like the successful one, and two do so through the loop condition. To know what started means at the cleanup, one has to trace all of these paths.

I want to move the wait into a function in the anonymous namespace, which takes the path and the child's pid by reference. There each outcome becomes a return, so the flag and both breaks disappear, and StartWindowManager keeps a single const bool. Returning early inside StartWindowManager itself would be worse, because the unlink and rmdir calls after the loop must run on success and on failure alike, and each early return would have to repeat them. The pid has to be a reference because the loop resets window_manager_ to -1 once waitpid has reaped the child. If the member kept the old pid, StopWindowManager would probably signal a process that no longer belongs to us.

The test for a positive pid can leave the loop condition. Within the loop the pid changes only right before the loop is left, so one check up front is enough. That check still matters: waitpid with -1 would wait for any child, including the X server. The order inside the loop also has to stay, with the file looked up before waitpid. If openbox touches the file and then exits between two looks, the present code reports success, and so must the new one.

Take window_manager_ as 4321 and an openbox that exits without running its start-up command. Today access fails, waitpid returns 4321, window_manager_ becomes -1 and started stays false. With the new function the same calls happen in the same order, the referenced pid becomes -1 and the function returns false, so started is false again. If Spawn returns -1, which is probably what a failed fork gives, the present loop body never runs, and the new function returns false before its loop. In both cases unlink, rmdir and StopWindowManager follow as before.

No declaration has to change, since the function stays local to this file. The frame and placement tests skip with "openbox is not installed" when StartWindowManager returns false, so a mistake here could show up as skipped tests rather than failures. On a machine that has openbox, the thing to check is therefore that those tests really run. A test of the failing path would pin down that a window manager which exits early gives false without waiting for the whole time bound.

@@ -31,6 +31,21 @@
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
   child = -1;
+}
+
+// Waits until the file at `path` exists; false when `child` ends or the patience runs out first.
+// A child that ended is reaped and its pid set to -1.
+bool WaitForFile(const std::string& path, pid_t& child) {
+  if (child <= 0) return false;
+  for (int waited_ms = 0; waited_ms < kWindowManagerPatienceMs; waited_ms += kLookMs) {
+    if (access(path.c_str(), F_OK) == 0) return true;
+    if (waitpid(child, nullptr, WNOHANG) == child) {
+      child = -1;
+      return false;
+    }
+    usleep(kLookMs * 1000);
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,19 +83,7 @@
   if (mkdtemp(folder) == nullptr) return false;
   const std::string ready = std::string(folder) + "/ready";
   window_manager_ = Spawn({"openbox", "--sm-disable", "--startup", "touch " + ready});
-  bool started = false;
-  for (int waited_ms = 0; window_manager_ > 0 && waited_ms < kWindowManagerPatienceMs;
-       waited_ms += kLookMs) {
-    if (access(ready.c_str(), F_OK) == 0) {
-      started = true;
-      break;
-    }
-    if (waitpid(window_manager_, nullptr, WNOHANG) == window_manager_) {
-      window_manager_ = -1;
-      break;
-    }
-    usleep(kLookMs * 1000);
-  }
+  const bool started = WaitForFile(ready, window_manager_);
   unlink(ready.c_str());
   rmdir(folder);
   if (!started) StopWindowManager();
